The deletion tests record what is handed to the "deleteLater" singleton, but not the thread it arrives on. A path handed on from a worker thread would pass unnoticed. The test for a failed immediate deletion also never looks at what the recorder received. Please cover the hand-over properly: it must come on the main thread, at once if the main thread fails to delete and in the next pass if another thread does. Also cover successful deletions, names with backslashes, and an entry that fails while a folder or prepare folder is cleaned.

RecordedDeletions is the only witness these tests have for a hand-over. Today its addPath does one thing: it appends the path and the origin to paths. That answers what was handed on and who asked for it, but it says nothing about the thread that made the call. DeferredDeletion states that addPath is called on the main thread, whichever thread failed to delete, and nothing in the recorder holds the program to that.

The gap matters because a real implementation of DeferredDeletion relies on this promise and probably takes no lock of its own. If a change made a worker call addPath directly, the recorder would still end up with the right pair. A test that looks only at the final content of paths would pass, while a real implementation would have a data race. This is the kind of mistake a stand-in should expose.

There is a second hole, in WhatIsNotDeletedNowIsHandedOnAndHiddenIfThereIsWhoTakesIt. It calls deleteDirectoryRecursivelyNowOrLater on a plain file, expects false, and later expects the file in hiddenPaths(). Its comment says that the file is handed on, but the recorder is never asked. If the path were hidden and then forgotten, the test would still pass, and that is the worst outcome for a user: a file that nobody sees and nobody deletes.

For the thread, I let the recorder check itself. It remembers the id of the thread that creates it and compares it with the current thread in each addPath. The fixture creates the recorder, and googletest runs the construction of a fixture, its SetUp and the test body on one thread, so the remembered id is that of the thread that starts the System. I use a non-fatal EXPECT_EQ, so the path is still recorded and the other checks of the test remain meaningful.

The alternative is to store a thread id next to each pair and compare it in the tests. That changes the shape of Deferred, which the existing comparisons rely on, and every test would have to remember to ask. With the check inside addPath, a test that hands something on to the recorder gets it without further work, including those that exist already. The message names the path and its origin, so a failure points at the request that went wrong.

A check inside the recorder only helps if some test provokes a hand-over from elsewhere. I therefore add a case that calls the immediate forms on a std::thread and joins it. I use refusals as failures, because they need no injected fault: File::deleteFileNowOrLater never deletes a folder, and Directory::deleteDirectoryRecursivelyNowOrLater never deletes a plain file. Both calls pass true for silent, so the log stays out of the matter.

In that case the timing says as much as the thread. For the folder "dir" with the origin "[file]", the recorder must be empty after the join and must hold exactly that pair after passAfter(1). Then the plain file "file" follows with the origin "[folder]": one entry after the join, two after the next pass. I give each request its own pass, so the test does not depend on how many main-queue tasks one pass runs.

I do not check hiddenPaths() between the join and the pass. The contract of deleteFileNowOrLater says that the path is added to the blacklist and passed on by a main-queue task, and it can be read either way as to whether the hiding waits for that task too. After the pass there is no such doubt, so the test expects both paths to be hidden at that point, and both entries to be still in the folder.

On the main thread the rule is the opposite: no task is needed, so the recorder must have the path when the call returns. In the existing test I compare later->paths with the pair of path("file") and "[test]" directly after the failed call. This has to happen before the singleton is set to nullptr, because the registry holds the only reference and the recorder is destroyed there. With the present checks, a hand-over that is lost gives a pass; with this comparison, an empty paths fails.

The reverse deserves a case as well. A file that is deleted, a path that does not exist and a tree that is deleted must each return true and leave no trace. I run a pass before I look, because a mistaken hand-over through the main queue would only show up then. Afterwards the folder has 0 entries, and both paths and hiddenPaths() are empty. A path hidden without need would hide a later file of the same name.

For backslashes, the existing loop checks only which file disappears. What the recorder receives matters too, since a deferred deletion that gets a name with a wrong separator may never find it. After the loop I create the folder "a/dir" and request the deletion of path("a\\dir"). The queue refuses the folder, and after a pass I expect path("a/dir") in the recorder and as the only hidden path. The backslash form must not appear in either place.

Cleaning needs a real failure, because it is meant to pick the right form for each entry and so meets no refusals. FailingFiles can make one Remove operation fail once. I choose device_or_resource_busy, since this is not about permissions and the files are writable, so the retry for read-only files should not set in. With "tree/one" and "tree/two", the call must return false, one of the two must be gone, and the other must be recorded and hidden. The order belongs to the file system, so the test works out which one is left.

cleanPrepareDirectory promises to count entries deleted now or later, and the existing prepare test only has the first kind. With "keep_1" and "x", and the one removal failing, the result must still be 1, "x" must still exist, and the recorder must hold path("x"). I compare only the path there: the origin is chosen by cleanPrepareDirectory itself and is not part of its contract, so pinning its text would make the test brittle for no gain.

Apart from the cases, the introduction has to follow, because it says that RecordedDeletions only records, which stops being true. The standard header thread has to be included for the ids and for std::thread. The checks that exist today keep their expectations, and production code is not involved. All new expectations rest on what the headers promise about the main thread, the blacklist and the returned values, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -3,8 +3,8 @@
  * global delete queue, and handing what is not deleted to the "deleteLater" singleton. A path
  * queued for deletion is kept in the system's filesystem blacklist until it is gone, or for good
  * once it is handed on, so folder listings skip it. RecordedDeletions stands in as that singleton
- * and only records what it receives. Cache and prepare folders are cleaned by name patterns and by
- * kept paths.
+ * and records what it receives, which must arrive on the main thread. Cache and prepare folders are
+ * cleaned by name patterns and by kept paths.
  */
 #include <qel/files/file.h>
 
@@ -13,6 +13,8 @@
 #include <qel/system/tasks/task_queue.h>
 #include <tests/files/file_fixture.h>
 
+#include <thread>
+
 namespace qel {
 namespace {
 
@@ -20,10 +22,15 @@
 using Deferred = std::vector<std::pair<std::string, std::string>>;
 
 // Records each path it receives with its origin and deletes nothing, so tests can check what was
-// handed on.
+// handed on. Fails the test if a path arrives on another thread than the main thread, which is the
+// one that creates the recorder.
 struct RecordedDeletions : DeferredDeletion {
-    void addPath(const char* path, const char* origin) override { paths.emplace_back(path, origin); }
-
+    void addPath(const char* path, const char* origin) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << path << " from " << origin;
+        paths.emplace_back(path, origin);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     Deferred paths;
 };
 
@@ -92,10 +99,45 @@
     // A plain file is no folder, so the recursive delete fails; with a recorder installed, the
     // file is handed on and hidden.
     EXPECT_FALSE(Directory::deleteDirectoryRecursivelyNowOrLater("[test]", folder.write("file", ""), true));
+    // The main thread hands it on itself, so the recorder has it at once, without a pass.
+    EXPECT_EQ(later->paths, (Deferred{{path("file"), "[test]"}}));
     // Without a "deleteLater" singleton, the folder that is not deleted is not hidden.
     Object::setSingleton("deleteLater", nullptr);
     EXPECT_FALSE(File::deleteFileNowOrLater("[test]", folder.makeFolder("dir"), true));
     EXPECT_EQ(hiddenPaths(), std::set<std::string>{path("file")});
+}
+
+TEST_F(FileDelete, WhatIsDeletedNowIsNeitherHandedOnNorHidden) {
+    folder.write("tree/sub/file", "");
+    EXPECT_TRUE(File::deleteFileNowOrLater("[test]", folder.write("file", "")));
+    EXPECT_TRUE(File::deleteFileNowOrLater("[test]", path("missing")));
+    EXPECT_TRUE(Directory::deleteDirectoryRecursivelyNowOrLater("[test]", path("tree")));
+    // A path handed on by mistake through the main queue would arrive in this pass.
+    passAfter(1);
+    EXPECT_EQ(folder.countEntries(), 0);
+    EXPECT_TRUE(later->paths.empty());
+    EXPECT_TRUE(hiddenPaths().empty());
+}
+
+TEST_F(FileDelete, AnotherThreadLeavesTheHandingOnToTheMainThread) {
+    folder.makeFolder("dir");
+    folder.write("file", "");
+    // Each form refuses the other's kind: "dir" is no file, and "file" is no folder.
+    std::thread([this] {
+        EXPECT_FALSE(File::deleteFileNowOrLater("[file]", path("dir"), true));
+    }).join();
+    // Nothing arrives before the main thread runs.
+    EXPECT_TRUE(later->paths.empty());
+    passAfter(1);
+    EXPECT_EQ(later->paths, (Deferred{{path("dir"), "[file]"}}));
+    std::thread([this] {
+        EXPECT_FALSE(Directory::deleteDirectoryRecursivelyNowOrLater("[folder]", path("file"), true));
+    }).join();
+    EXPECT_EQ(later->paths.size(), 1u);
+    passAfter(1);
+    EXPECT_EQ(later->paths, (Deferred{{path("dir"), "[file]"}, {path("file"), "[folder]"}}));
+    EXPECT_EQ(hiddenPaths(), (std::set<std::string>{path("dir"), path("file")}));
+    EXPECT_EQ(folder.countEntries(), 2);
 }
 
 // The first deletion removes the file literally named "a\b"; the second finds no such name and
@@ -109,6 +151,13 @@
         EXPECT_FALSE(folder.has("a\\b"));
         EXPECT_EQ(folder.has("a/b"), hasFolderFile);
     }
+    // A refused folder is hidden and handed on under the name that exists, with the separator.
+    folder.makeFolder("a/dir");
+    File::deleteFileAsyncOrLater("[test]", path("a\\dir"), true);
+    waitForDeletions();
+    passAfter(1);
+    EXPECT_EQ(later->paths, (Deferred{{path("a/dir"), "[test]"}}));
+    EXPECT_EQ(hiddenPaths(), std::set<std::string>{path("a/dir")});
 }
 
 // Only names of the form cache_a_*.qel are deleted, unless kept: cache_a_1.qel, the folder
@@ -138,6 +187,33 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST_F(FileDelete, CleaningAFolderHandsOnTheEntryThatFailsAndDeletesTheOther) {
+    for (const char* name : {"tree/one", "tree/two"}) folder.write(name, "");
+    // Only the first removal fails; the file system's order decides which entry that is.
+    test::FailingFiles files(0, std::errc::device_or_resource_busy, test::FailingFiles::Duration::Once,
+                             platform::FileOperation::Remove);
+    EXPECT_FALSE(Directory::deleteDirectoryContentsRecursivelyNowOrLater("[test]", path("tree"), true));
+    EXPECT_TRUE(files.hasFailed());
+    EXPECT_NE(folder.has("tree/one"), folder.has("tree/two"));
+    const std::string left = path(folder.has("tree/one") ? "tree/one" : "tree/two");
+    EXPECT_EQ(later->paths, (Deferred{{left, "[test]"}}));
+    EXPECT_EQ(hiddenPaths(), std::set<std::string>{left});
+}
+
+TEST_F(FileDelete, CleaningPreparedFilesCountsWhatIsHandedOn) {
+    for (const char* name : {"keep_1", "x"}) folder.write(name, "");
+    test::FailingFiles files(0, std::errc::device_or_resource_busy, test::FailingFiles::Duration::Once,
+                             platform::FileOperation::Remove);
+    // "x" is not deleted now, but it counts as deleted later.
+    EXPECT_EQ(Directory::cleanPrepareDirectory(folder.path(), {path("keep_")}, true), 1);
+    EXPECT_TRUE(files.hasFailed());
+    EXPECT_TRUE(folder.has("keep_1") && folder.has("x"));
+    // The cleaning chooses the origin itself, so only the path is compared.
+    ASSERT_EQ(later->paths.size(), 1u);
+    EXPECT_EQ(later->paths.front().first, path("x"));
+    EXPECT_EQ(hiddenPaths(), std::set<std::string>{path("x")});
+}
+
 TEST_F(FileDelete, PreparedFilesAreCleanedByPathAndDeletedByName) {
     for (const char* name : {"keep_1", "keep_2/file", "go_1", "go_2/file", "x"}) folder.write(name, "");
     // go_1 and the folder go_2 are deleted by prefix.
